The spectrum plot in the results window can only be read by eye. Someone who wants the photon energy of a peak, or the relative fluence at some energy, has to estimate it from sparse axis figures, because moving the pointer over the plot shows nothing. While a plot frame is drawn and the pointer is inside it, the plot should show the energy in keV and the relative fluence at the pointer, with a crosshair. The readout should disappear outside the frame, on an empty plot and after a reset, and must leave the drawn spectra untouched.

The plot is a `platform::PictureBox` with its own user scale, set by `setScale(0, 0, kPlotWidth, kPlotHeight)`. It gets a border, a white background and a font, and then serves purely as an output surface. `connectControls` wires the primary, scatter and shield buttons to their handlers, but it does nothing with the pointer over the plot. A user who sees a peak therefore has to carry its position over to the axis by eye.

The cause is a missing connection, not missing information. `PictureBox` already emits `mouseMoved` with the pointer's position in user units, and `spectrum_plots.h` fixes where the frame lies in those units. The conversion from a position back to physical values is therefore simple arithmetic. What is lacking is something that listens to the signal and shows the result.

The arithmetic is the inverse of `binX` and `valueY`. A bin is `kUnitsPerBin` wide, which is 2.5 units, and its header comment says that a bin covers 0.5 keV. The energy is therefore the distance from `kFrameLeft` divided by `kUnitsPerBin`, times 0.5. The relative value is the distance up from `kFrameBottom` divided by `kUnitsPerValue`. I name the 0.5 as a constant beside the readout code, because the header gives it only in a comment.

Take the pointer at (350, 260) in user units with a frame drawn. At present nothing appears. With the readout, the energy is 250 / 2.5 * 0.5 = 50 and the value is 250 / 500 = 0.5, so the label says "50.0 keV, 0.50". At the frame's top right corner, (850, 10), the same formulas give "150.0 keV, 1.00". At (60, 260) the pointer is left of `kFrameLeft`, which is 100, so nothing is shown.

I want the readout to be made of elements and not of drawing calls. Anything drawn with `line` or `text` goes into the persistent picture and into its record, so a crosshair drawn that way would leave a trail over the curves and could only be removed with `cls`, which would take the spectra with it. Elements lie above the picture and can be moved and hidden freely. They also stay out of `record()`, so a check on the recorded drawing sees exactly the calls it sees now.

An alternative is to look up the loaded spectrum and report the curve's own value at the pointer's energy. The plot can hold the primary curve and several scattered ones at once, however, and the scattered ones may or may not be on the common scale. The window would have to guess which curve is meant. Reading the position itself is unambiguous, and with the crosshair the user can put it on whichever curve matters.

A tool tip would also be possible, but it follows the desktop's delays and has no crosshair. The map window already has a crosshair and readout over its scene, so the same idea here will feel familiar. The text needs no separate wording for each edition: it consists of two numbers and the unit keV, which the energy axis already carries in both editions.

The readout needs a guard for an empty plot. When the window is opened or reset, `cls` clears the drawing, and there is then no frame to which a number could refer. `cls` also empties the record, so an empty `record()` says precisely that nothing is drawn. Testing that avoids a separate flag that would have to be kept in step with every path that draws or clears.

That test runs only when the pointer moves, so the clearing paths must also hide the readout themselves. Reset can be pressed from the keyboard while the pointer rests in the frame, and without an explicit hide the crosshair would stay on a blank box. `OpenResultsWindow` has the same need, because the window may have been left with the readout showing. Both functions therefore hide it beside their `cls` call.

Leaving the plot is the other case. `mouseMoved` stops once the pointer is outside the box, and a fast movement may never report a position between the frame and the box's edge. The window already has an `eventFilter`, used so far for Enter in `leadThickness_`. I can install the same filter on the plot and hide the readout on `QEvent::Leave`. The event is still passed on to `FormBase::eventFilter`, so the plot receives it as before.

Without mouse tracking, a widget gets move events only while a button is held down. `PictureBox` probably turns tracking on already, since the map window's readout depends on the same signal, but I would still set it explicitly on the plot. Setting it twice is harmless, and the readout then does not rest on an assumption about the box.

The label has to stay inside the frame. It normally sits to the right of the pointer and above it. When it would pass `kFrameRight` it moves to the left of the pointer, and when it would rise above `kFrameTop` it moves below. Its size comes from the plot's font metrics divided by the pixels per user unit, so it fits whatever font is really in use. In the top right corner both rules apply, and the label hangs to the lower left of the pointer.

I keep the helpers in the file's unnamed namespace and let them find the elements through the plot box by name. The window class then needs no new members, and no caller has to change. The calls that other code makes, such as `ResetButton`, keep their signatures, and apart from hiding the readout they do what they do now. The crosshair is black and one pixel wide, on a light yellow label background, so that it differs from the grey grid lines.

A test should load a result, send the plot a mouse move whose position comes from `toPixel(350, 260)`, and check that the label is visible and reads close to 50 keV and 0.5, allowing for pixel rounding. It should then check that the three elements are hidden after a move outside the frame, after a `Leave` event and after `ResetButton`, and that a move over the cleared plot does not bring them back. Finally, the size of `record()` should be the same before and after the moves.

@@ -42,6 +42,80 @@
 constexpr int kBoxWidth = 1695;  // twips, angle boxes
 constexpr int kBoxHeight = 375;
 constexpr int kGapPixels = 6;  // between a label and the control it names
+
+constexpr double kReadoutKeVPerBin = 0.5;  // photon energy a bin of the plot covers
+constexpr int kReadoutGapPixels = 8;       // between the pointer and the readout's label
+
+// The elements of the plot's readout, by their names in the plot box.
+const QString kReadoutEnergyLine = QStringLiteral("ReadoutEnergyLine");
+const QString kReadoutValueLine = QStringLiteral("ReadoutValueLine");
+const QString kReadoutLabel = QStringLiteral("ReadoutLabel");
+
+// The readout of the spectrum plot: a crosshair at the pointer and a label
+// with the photon energy and the relative fluence there. Its elements lie
+// above the drawing, which they leave as it is.
+struct PlotReadout {
+  platform::LineElement& energyLine;  // down the frame
+  platform::LineElement& valueLine;   // across the frame
+  platform::LabelElement& label;
+
+  void setVisible(bool visible) const {
+    energyLine.setVisible(visible);
+    valueLine.setVisible(visible);
+    label.setVisible(visible);
+  }
+};
+
+PlotReadout plotReadout(const platform::PictureBox& plot) {
+  return {plot.elementAs<platform::LineElement>(kReadoutEnergyLine),
+          plot.elementAs<platform::LineElement>(kReadoutValueLine),
+          plot.elementAs<platform::LabelElement>(kReadoutLabel)};
+}
+
+// Adds the readout to the plot, hidden until the pointer is over the frame.
+void addPlotReadout(platform::PictureBox& plot, const QFont& font) {
+  const PlotReadout readout{plot.addLine(kReadoutEnergyLine), plot.addLine(kReadoutValueLine),
+                            plot.addLabel(kReadoutLabel)};
+  readout.energyLine.setColor(platform::kBlack);
+  readout.valueLine.setColor(platform::kBlack);
+  readout.label.setFont(font);
+  readout.label.setBackground(platform::kLightYellow);
+  readout.label.setBorderVisible(true);
+  readout.label.setAlignment(Qt::AlignCenter);
+  readout.setVisible(false);
+}
+
+// The readout for the pointer at (x, y) in the plot's user units.
+void movePlotReadout(const platform::PictureBox& plot, double x, double y) {
+  using namespace plots;
+  const PlotReadout readout = plotReadout(plot);
+  const bool inFrame =
+      x >= kFrameLeft && x <= kFrameRight && y >= kFrameTop && y <= kFrameBottom;
+  // Nothing recorded: the plot is empty, with no axes to read against.
+  if (!inFrame || plot.record().empty()) {
+    readout.setVisible(false);
+    return;
+  }
+  const double keV = (x - kFrameLeft) / kUnitsPerBin * kReadoutKeVPerBin;
+  const double value = (kFrameBottom - y) / kUnitsPerValue;
+  const QString text = QString::number(keV, 'f', 1) + QStringLiteral(" keV, ") +
+                       QString::number(value, 'f', 2);
+
+  const QFontMetrics metrics = plot.fontMetrics();
+  const double gapX = kReadoutGapPixels / plot.pixelsPerUnitX();
+  const double gapY = kReadoutGapPixels / plot.pixelsPerUnitY();
+  const double width = metrics.horizontalAdvance(text) / plot.pixelsPerUnitX() + 2 * gapX;
+  const double height = metrics.height() / plot.pixelsPerUnitY();
+  // Right of the pointer and above it, on the other side where the frame ends.
+  const double left = x + gapX + width <= kFrameRight ? x + gapX : x - gapX - width;
+  const double top = y - gapY - height >= kFrameTop ? y - gapY - height : y + gapY;
+
+  readout.energyLine.setPoints(x, kFrameTop, x, kFrameBottom);
+  readout.valueLine.setPoints(kFrameLeft, y, kFrameRight, y);
+  readout.label.setText(text);
+  readout.label.setGeometry(left, top, width, height);
+  readout.setVisible(true);
+}
 
 }  // namespace
 
@@ -179,6 +253,9 @@
   plot_->setBackColor(platform::kWhite);
   plot_->setFont(f.numbers);
   plot_->setScale(0, 0, kPlotWidth, kPlotHeight);
+  // The readout follows the pointer with no button held down.
+  plot_->setMouseTracking(true);
+  addPlotReadout(*plot_, f.numbers);
 
   commonScale_ =
       platform::makeCheck(this, QStringLiteral("Check1"), t_.checkCaption,
@@ -304,6 +381,11 @@
   connect(exitButton_, &QPushButton::clicked, this, [this] { ExitButton(); });
   connect(primaryButton_, &QPushButton::clicked, this, [this] { DrawPrimarySpectrum(); });
   connect(scatterButton_, &QPushButton::clicked, this, [this] { DrawScatterSpectrum(); });
+  connect(plot_, &platform::PictureBox::mouseMoved, this,
+          [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            movePlotReadout(*plot_, x, y);
+          });
+  plot_->installEventFilter(this);  // for the pointer leaving it
   connect(shieldButton_, &QPushButton::clicked, this, [this] { ComputeShieldedKerma(); });
   connect(geometryButton_, &QPushButton::clicked, this, [this] { ShowGeometryPicture(app_); });
   // Dropped when the user leaves this window before the map is ready.
@@ -339,6 +421,7 @@
 void ResultsWindow::OpenResultsWindow(QWidget& mainWindow) {
   emptyBoxes();
   plot_->cls();
+  plotReadout(*plot_).setVisible(false);
   commonScale_->setChecked(false);
   SelectColorOption(1);
   setResultButtons(false);
@@ -364,6 +447,8 @@
 }
 
 void ResultsWindow::ResetButton() {
+  // Reset may be pressed by key while the pointer rests on the plot.
+  plotReadout(*plot_).setVisible(false);
   plot_->cls();
   emptyBoxes();
   commonScale_->setChecked(false);
@@ -604,6 +689,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
       shieldButton_->setFocus(Qt::OtherFocusReason);
   }
+  if (watched == plot_ && event->type() == QEvent::Leave) plotReadout(*plot_).setVisible(false);
   return FormBase::eventFilter(watched, event);
 }
 
